When the label options, card print, layout editor or preview window is open but minimized, asking for it again can leave it minimized, so the button seems to do nothing. Such a request should bring the window back on screen, maximized if it was maximized before.

All four windows go through bringForward, which builds the window if the QPointer is null and then calls show(), raise() and activateWindow(). A minimized QWidget still counts as visible in Qt, so show() has nothing to do on it. raise() changes only the stacking order, and activateWindow() asks for focus. None of these calls clears Qt::WindowMinimized, so whether the window comes back depends on the desktop. The operator meets this from other windows: Parametres_QSL1 calls showPreview, and Print_Bas_QSL calls showLayoutEditor and showEtiquettes.

The obvious shortcut is showNormal() in place of show(), but it also drops the maximized and full-screen states, so it would shrink a maximized window each time it is requested. I clear the Qt::WindowMinimized flag alone and leave the others as they are. The step belongs in bringForward because the four functions then behave alike. showMain is described as only showing its window, so I leave it as it is. The work needs nothing beyond QWidget, so it can be a plain function outside the template, with the QWidget include it relies on.

The flag has to be cleared before show(). If a window is hidden while minimized, its state takes effect at the next show(), and it would otherwise reappear minimized. I also act only when isMinimized() is true, because setting the state of an ordinary open window is pointless. A window that has just been created is normally not minimized, so it opens as it does today.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. At present the three calls leave both flags for the desktop to deal with; with the new step the state becomes Qt::WindowMaximized before show() runs. A window with only Qt::WindowMinimized ends up with Qt::WindowNoState. A test should call showMinimized() on an open window, request it again, and check that isMinimized() is false and that the same object is returned. A second case should check that isMaximized() survives the round trip.

@@ -1,13 +1,15 @@
 /*
  * Creates each window on first request and keeps it in a QPointer, so a window deleted elsewhere
  * reads as null and is rebuilt when next asked for. showEtiquettes, showCardPrinting,
- * showLayoutEditor and showPreview also raise and activate it, showMain only shows it, and
- * selectQso creates without showing. The existing functions return a window or null without
- * creating. The destructor deletes the windows still open, preview first and start-up window last.
+ * showLayoutEditor and showPreview also bring it back when it is minimized, then raise and
+ * activate it, showMain only shows it, and selectQso creates without showing. The existing
+ * functions return a window or null without creating. The destructor deletes the windows still
+ * open, preview first and start-up window last.
  */
 #include "startup/app_windows.h"
 
 #include <QPrinter>
+#include <QWidget>
 
 #include "labels/settings_store.h"
 #include "platform/dialogs.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Takes a window out of the minimized state. Only that flag is cleared, so a window that was
+// maximized before comes back maximized.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 // Shows a window, created by `create` when it is not open, and brings it forward.
 template <typename Window, typename Create>
 Window& bringForward(QPointer<Window>& window, Create create) {
@@ -28,6 +38,8 @@
     if (window == nullptr) {
         window = create();
     }
+    // Before show(), which would show a hidden window in the state it was left in.
+    restoreIfMinimized(*window);
     window->show();
     window->raise();
     window->activateWindow();
